When a check in the engine refusal tests fails, its output says too little. A statement or save that meets no refusal prints a blank where the text should be, and the comparison of the stored rows after all the cases does not say which case wrote. Failures should state that no refusal came and name the case that changed the data, so the cause can be found from the output.

The loop over `casos` collects each refusal in `texto` and prints it after the case name when the expected prefix is missing. If the statement runs instead of being refused, `texto` is probably empty, so the output ends after the colon and the reader has to infer what happened. The data set test has the same gap: when the save raises nothing and shows no message, its failed expectation prints an empty string. The stored rows are read once before the loop and compared once after it, so a difference there belongs to no case in particular.

I take the receivables text and the payment count just before each statement and compare both straight after it, with `c.caso` in the failure message. Adding the case name to the present comparison is not possible, because it stands outside the loop. Comparing every case with one reading taken before the loop would be simpler, but a single unwanted write would then also fail all the cases after it. A fresh reading per case blames only the case that wrote. The query moves into a local lambda because it now runs on both sides of each statement.

Suppose the payment pointing at receivable 77 is accepted. Today the output is "a payment of a receivable that is gone: " followed by nothing, and later an unnamed count of 2 against 1. With the new lines the first message ends in "no refusal", and the payment comparison gives 2 against 1 under that same case name. If the 51-character text were cut and stored, the present comparison could miss it as a separate event, since the next case updates the same column of the same row. The new comparison fails at the case that stored it.

No expectation becomes weaker. If every case leaves the receivables as it found them, they also end as they began, so the single comparison at the end is covered, and the final check that exactly one payment exists stays. The prefix and English word checks keep their conditions, and a refusal with text is still printed as it is. The extra reads only select, so they should not affect the statements under test.

@@ -67,20 +67,24 @@
          "letra de outro alfabeto, por exemplo).\nNada foi gravado: retire o caractere e tente "
          "de novo."},
     };
-    const QString antes = scalar("select count(*) || '|' || list(coalesce(NUM_DOCUMENTO, '-')) "
-                                 "from LANCAMENTO_A_RECEBER")
-                              .toString();
+    const auto documentos = [&] {
+        return scalar("select count(*) || '|' || list(coalesce(NUM_DOCUMENTO, '-')) from "
+                      "LANCAMENTO_A_RECEBER")
+            .toString();
+    };
     for (const auto &c : casos) {
+        // Read anew for each case, so that a write is told under the case that made it.
+        const QString antes = documentos();
+        const auto pagamentosAntes = count("LANCAMENTO_A_RECEBER_PG");
         const QString texto = refusal(c.sql, c.params);
-        EXPECT_TRUE(texto.startsWith(c.texto)) << c.caso << ": " << texto.toStdString();
+        EXPECT_TRUE(texto.startsWith(c.texto))
+            << c.caso << ": " << (texto.isEmpty() ? "no refusal" : texto.toStdString());
         for (const char *ingles : {"violation", "truncation", "transliterate", "constraint"})
             EXPECT_FALSE(texto.contains(QLatin1String(ingles), Qt::CaseInsensitive))
                 << c.caso << ": " << texto.toStdString();
+        EXPECT_EQ(documentos(), antes) << c.caso;
+        EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG"), pagamentosAntes) << c.caso;
     }
-    EXPECT_EQ(scalar("select count(*) || '|' || list(coalesce(NUM_DOCUMENTO, '-')) from "
-                     "LANCAMENTO_A_RECEBER")
-                  .toString(),
-              antes);
     EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG"), 1);
 }
 
@@ -105,7 +109,7 @@
     texto += messages->texts().join('|');
     EXPECT_TRUE(texto.contains("Um texto tem um caractere que o banco de dados não guarda neste "
                                "campo"))
-        << texto.toStdString();
+        << (texto.isEmpty() ? "no refusal" : texto.toStdString());
     EXPECT_FALSE(texto.contains("transliterate")) << texto.toStdString();
     EXPECT_TRUE(scalar("select NUM_DOCUMENTO from LANCAMENTO_A_RECEBER where ID = 1").isNull());
 }
